Dragging the pointer with the button held down on a clicker is more expensive than it needs to be. For each motion event the clicker builds and runs a fresh Tcl script to learn its own position and size, parses the text that comes back, and then sets its relief again even when it already looks right. Motion events arrive in quick succession, so this work competes with the rest of the interface. Please make handling motion during a held press cheap. Which points count as inside, when a click fires and how the clicker looks must stay as they are.

The hot path is the "motion" branch of handle_event. While button_down_ is true, each report calls holds_point and then either appear_pushed_in or appear_pushed_out. A single drag can produce a long run of these reports, and most of them say the same thing as the one before: the pointer is still inside, or still outside.

The first cost is in holds_point. It concatenates widget() four times into a script holding four winfo commands, has OI_tk::eval run it, receives a string, and reads four integers back with sscanf. The string is built anew on each call, so Tcl probably has to parse and compile it each time as well. All of this fetches four numbers that Tk already keeps for the window.

The second cost comes after the answer. The branch calls one of the two appear functions whatever the clicker looks like at that moment. appear_pushed_out ends in a configure of -relief, and appear_pushed_in probably does the same with "sunken". That is another trip through Tcl, and Tk probably schedules a redraw of the frame for it even when the relief is unchanged.

For the geometry I use Tk's C interface. OI_tk::interp gives me the interpreter, Tk_MainWindow and Tk_NameToWindow turn the widget path into a window, and Tk_GetRootCoords, Tk_Width and Tk_Height supply the same values that winfo rootx, rooty, width and height report. I considered measuring once on the press and remembering the rectangle, but the window can move or change size while the button is held, and the answer would then be stale. Using coordinates relative to the event's widget would not work either: KOI_button also binds its picture, and a press there has to be judged against the whole clicker. Reading the live window on each call keeps both properties.

For the relief, I compare the new answer with pushed_in_ in the motion branch and return when they agree. I could put that check inside the appear functions instead, but they are public, and other code may rely on them always writing the relief. Keeping the check in the branch limits the change to the path that repeats. If something calls appear_pushed_out during a hold, pushed_in_ becomes false, so the next motion inside pushes the clicker in again, just as it does today.

Take a clicker whose window starts at 100, 200 on the screen and measures 80 by 30, held down and looking pushed in. A motion to 150, 210 currently runs the winfo script, parses "100 200 80 30", finds the point inside and configures the relief again. With the new code the same comparison runs on integers read from the window, inside equals pushed_in_, and the branch returns without touching Tk's configuration. A motion to 180, 210 is outside in both cases, because 180 is not less than 100 + 80. It differs from pushed_in_, so the clicker is raised once, and further motion outside costs no configure.

The failure cases still answer false. A missing connection or an unrealized clicker is caught by the same test as before. A missing main window, or a path that Tk does not know, gives a null Tk_Window, where the script would have failed in eval. The release handling also calls holds_point and so gets the cheaper lookup with the same bounds: left and top edges inclusive, right and bottom edges exclusive. The sscanf call disappears, so tk.h takes the place of cstdio among the includes. The toolkit is built on Tk, so that header should be on its include path, but this is worth confirming in the build.

A test should press on a clicker, send motion inside, then outside, then inside again, and check pushed_in() after each step. It should also cover points exactly on the left edge and exactly at left plus width, and a release on either side of that boundary, checking that the callback runs only for the release inside. Moving the window between the press and a later motion would pin down that the geometry is read live.

@@ -1,7 +1,8 @@
 #include "toolkit/koi_clicker.h"
 
-#include <cstdio>
 #include <cstdlib>
+
+#include <tk.h>
 
 #include "toolkit/oi_connection.h"
 #include "toolkit/oi_tk.h"
@@ -82,19 +83,25 @@
     configure("-relief", "raised");
 }
 
+// Asked for every pointer motion while the button is down, so the window is
+// measured through Tk's C interface rather than by a script whose answer
+// would have to be parsed each time.
 bool KOI_clicker::holds_point(int x, int y) const
 {
     OI_connection* conn = OI_uib_conn;
     if (conn == nullptr || !realized())
         return false;
-    std::string geometry;
-    if (!OI_tk::eval("list [winfo rootx " + widget() + "] [winfo rooty " + widget() + "] [winfo width " +
-                        widget() + "] [winfo height " + widget() + "]",
-                    &geometry))
+    Tcl_Interp* interp = OI_tk::interp(conn);
+    Tk_Window main_window = Tk_MainWindow(interp);
+    if (main_window == nullptr)
         return false;
-    int left = 0, top = 0, width = 0, height = 0;
-    if (std::sscanf(geometry.c_str(), "%d %d %d %d", &left, &top, &width, &height) != 4)
+    Tk_Window window = Tk_NameToWindow(interp, widget().c_str(), main_window);
+    if (window == nullptr)
         return false;
+    int left = 0, top = 0;
+    Tk_GetRootCoords(window, &left, &top);
+    int width = Tk_Width(window);
+    int height = Tk_Height(window);
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
@@ -130,7 +137,12 @@
     } else if (kind == "motion") {
         if (!button_down_)
             return;
-        if (holds_point(x, y))
+        // Most motion stays on one side of the edge: the relief is set only
+        // when the pointer has crossed it.
+        bool inside = holds_point(x, y);
+        if (inside == pushed_in_)
+            return;
+        if (inside)
             appear_pushed_in();
         else
             appear_pushed_out();
